When a line that Doderavu prints differs from the reference, the failure shows both texts but does not say where they part. A line can hold a 1000-digit dividend, a 100-digit divisor and their quotient and remainder, so one wrong digit is very hard to find by eye. The failure messages of the pipe and terminal comparisons should name the line, the number within it and the digit where the output first leaves the reference. They should also say when the output stops short or runs on. What the tests accept must stay the same.

The comparisons of Doderavu's output with the reference are all plain string equalities. In the pipe test, each piece up to and including its line feed is compared with one reference line, and the failure adds only the line's number. In the terminal tests, everything read so far, or in the Ctrl-D test its beginning, is compared at once. The added text there says something about Enter, or there is none at all.

The checks are strict enough, but their failures are hard to use. NextLine draws a 1000-digit dividend and a 100-digit divisor, and the quotient and the remainder come on top of those. When one digit is wrong, Google Test prints both strings, and the reader has to compare them by hand. Which of the four numbers is wrong is the first thing I would want to know, because a wrong dividend points at the random digits while a wrong quotient points at the division.

The Enter test has the further awkwardness that its last message can mislead. It compares four lines as one string and says "one Enter must give one pass, no more". If the program gives exactly four passes, but digit 412 of the third quotient is a 4 where the reference has a 7, the present failure prints two four-line texts above a sentence about Enter, although the pacing is right. With the new message the same sentence is followed by "line 3, digit 412 of the quotient", then the byte that came and the byte that was expected.

I want a small helper, FirstDifference, that takes the text that came and the text expected and returns a sentence for the failure message. It walks both strings while their bytes agree, and it counts line feeds on the way so that it knows the current line and where that line starts. The position inside the line is then measured against the lengths of the four numbers and the marks between them.

To find those lengths I reuse Split, but only on the expected text. Split does not check that the marks are there, and a faulty program may well leave one out or write it differently. The reference always has the marks, and up to the first difference both texts are the same, so the expected line is enough to name the place. Because Split looks for the first marks and the first CR LF, I can pass it the rest of the expected text from the line's start, even when more lines follow.

Another way would be to split both lines and compare the numbers field by field with four separate assertions. That would give short messages, but it would say nothing about a wrong mark or line end unless more checks were added, and it would break on output without the marks. A custom assertion in place of EXPECT_EQ would also work, but keeping the equalities means that what passes and what fails is plainly unchanged. The helper only adds text to a failure.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not pay for the walk or for the copies that Split makes. The helper is therefore called with texts that differ. If it were given equal texts, it would report 0 bytes more than expected, which is still true, so I see no need for a special branch.

A difference can fall outside the digits. If the program writes a bare line feed after the remainder, the texts part where the reference has its carriage return, and the message says "after the remainder" instead of a digit number. A dividend with one digit too many is reported in the same way, as "after the dividend", because there the reference already has its mark. I print the two bytes with testing::PrintToString, which shows control characters in readable form.

The two remaining cases concern length. When the output is a true beginning of the reference, there is no byte to show, so the message names the place and says that the output ends there. When the whole reference matches and more follows, the message gives the next line's number and how many bytes are extra. That suits the wait after the first pass: if a second pass arrives without Enter, the message still says "went on without Enter", and it now adds "line 2" and the size of what came.

The pipe test compares one line at a time, so a count that always starts at 1 would be wrong there. I give the helper a starting line number that defaults to 1, and the pipe loop passes i + 1. This keeps the number that the present message gives. The terminal tests compare from the program's first byte and can rely on the default.

In the Ctrl-D test only the beginning of the output is compared, because the passes keep coming. The helper should get the same cut text as the assertion, so that the message speaks of exactly what was compared. I therefore put the cut text in a variable and use it for both. In the Enter test, the four expected lines likewise become one string that serves both the comparison and the message.

Since the helper runs only in failures, a mistake in it could stay unnoticed until the day it is needed, so it needs a case of its own. I use the two short divisions 75 / 10 = 7 rest 5 and 98 / 12 = 8 rest 2, where positions can be checked by eye. A 3 in place of the last remainder must give "line 2, digit 1 of the remainder", and 13 in place of 10 must give "line 1, digit 2 of the divisor". The case should also pin down a missing carriage return, an output that stops before the second quotient, two bytes too many, and a starting line number other than 1.

@@ -41,6 +41,50 @@
   return p;
 }
 
+// Says where `got` first leaves `expected`, for a failure's message: the line, the number in it and
+// the digit. `expected` is whole reference lines, the first of them numbered `line`. Only it is
+// split, since a wrong output may lack the marks; up to the difference the two are the same.
+std::string FirstDifference(const std::string& got, const std::string& expected, int line = 1) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the line that holds `at` begins
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::string place = "line " + std::to_string(line);
+  if (at == expected.size())
+    return place + ": " + std::to_string(got.size() - at) + " bytes more than expected";
+
+  const LineFields fields = Split(expected.substr(start));
+  struct Part {
+    const char* name;
+    std::size_t digits, mark;  // the lengths of the number and of the mark after it
+  };
+  const Part parts[] = {{"dividend", fields.dividend.size(), 3},
+                        {"divisor", fields.divisor.size(), 3},
+                        {"quotient", fields.quotient.size(), 6},
+                        {"remainder", fields.remainder.size(), 2}};
+  std::size_t left = at - start;
+  for (const Part& part : parts) {
+    if (left < part.digits) {
+      place += ", digit " + std::to_string(left + 1) + " of the " + part.name;
+      break;
+    }
+    left -= part.digits;
+    if (left < part.mark) {
+      place += std::string(", after the ") + part.name;
+      break;
+    }
+    left -= part.mark;
+  }
+  if (at == got.size())
+    return place + ": the output ends there";
+  return place + ": got " + testing::PrintToString(got[at]) + ", expected " +
+         testing::PrintToString(expected[at]);
+}
+
 TEST(DoderavuOnAPipe, PrintsTheReferenceLinesAndEndsWhenTheReaderGoes) {
   testprocess::Launch launch;
   launch.program = testlocations::Doderavu;
@@ -59,8 +103,9 @@
     const auto end = outcome.out.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "line " << i + 1 << " missing";
     // The piece includes its line feed, so the line end is compared along with the digits.
-    ASSERT_EQ(outcome.out.substr(at, end + 1 - at), expected[static_cast<std::size_t>(i)])
-        << "line " << i + 1;
+    const std::string piece = outcome.out.substr(at, end + 1 - at);
+    const std::string& reference = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(piece, reference) << FirstDifference(piece, reference, i + 1);
     at = end + 1;
   }
 
@@ -96,6 +141,25 @@
   EXPECT_EQ(third.divisor.substr(0, 30), "906504855778217938857501869674");
 }
 
+// The messages are seen only when another test fails, so they are held to short lines here.
+TEST(TheFirstDifference, IsNamedByLineNumberAndDigit) {
+  const std::string expected = "75 / 10 = 7 rest 5\r\n98 / 12 = 8 rest 2\r\n";
+  const auto bytes = [](char got, char wanted) {
+    return ": got " + testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+  };
+  EXPECT_EQ(FirstDifference("75 / 10 = 7 rest 5\r\n98 / 12 = 8 rest 3\r\n", expected),
+            "line 2, digit 1 of the remainder" + bytes('3', '2'));
+  EXPECT_EQ(FirstDifference("75 / 13 = 5 rest 10\r\n", expected),
+            "line 1, digit 2 of the divisor" + bytes('3', '0'));
+  EXPECT_EQ(FirstDifference("75 / 10 = 7 rest 5\n", expected),
+            "line 1, after the remainder" + bytes('\n', '\r'));
+  EXPECT_EQ(FirstDifference("75 / 10 = 7 rest 5\r\n98 / 12 = ", expected),
+            "line 2, digit 1 of the quotient: the output ends there");
+  EXPECT_EQ(FirstDifference(expected + "98", expected), "line 3: 2 bytes more than expected");
+  EXPECT_EQ(FirstDifference("98 / 12 = 9 rest 2\r\n", "98 / 12 = 8 rest 2\r\n", 50),
+            "line 50, digit 1 of the quotient" + bytes('9', '8'));
+}
+
 // Stops the program however the test ends.
 struct OnTerminal {
   testprocess::Session session;
@@ -115,12 +179,13 @@
   ASSERT_TRUE(testprocess::ReadLines(run.session, 1, testprocess::SoonMs))
       << "the first line did not show whole on the terminal; got " << run.session.out.size()
       << " bytes; " << testprocess::State(run.session);
-  EXPECT_EQ(run.session.out, expected[0]);
+  EXPECT_EQ(run.session.out, expected[0]) << FirstDifference(run.session.out, expected[0]);
 
   // That nothing more comes can only be seen by waiting a while; a pass that came later than this
   // would go unnoticed.
   testprocess::ReadFor(run.session, 300);
-  EXPECT_EQ(run.session.out, expected[0]) << "went on without Enter";
+  EXPECT_EQ(run.session.out, expected[0])
+      << "went on without Enter; " << FirstDifference(run.session.out, expected[0]);
 
   testprocess::Type(run.session, "\r");
   ASSERT_TRUE(testprocess::ReadLines(run.session, 2, testprocess::SoonMs))
@@ -133,8 +198,9 @@
       << "each Enter must give one pass";
   testprocess::ReadFor(run.session, 300);
   // Compared whole, so an echo of the typed Enters would fail here too.
-  EXPECT_EQ(run.session.out, expected[0] + expected[1] + expected[2] + expected[3])
-      << "one Enter must give one pass, no more";
+  const std::string first4 = expected[0] + expected[1] + expected[2] + expected[3];
+  EXPECT_EQ(run.session.out, first4)
+      << "one Enter must give one pass, no more; " << FirstDifference(run.session.out, first4);
 }
 
 TEST(DoderavuOnATerminal, AfterCtrlDThePassesFollowWithoutEnter) {
@@ -157,7 +223,8 @@
     first6 += line;
   // Only the beginning is compared, since the passes keep coming and more than six lines may have
   // been read.
-  EXPECT_EQ(run.session.out.substr(0, first6.size()), first6);
+  const std::string beginning = run.session.out.substr(0, first6.size());
+  EXPECT_EQ(beginning, first6) << FirstDifference(beginning, first6);
 }
 
 }  // namespace
